Three tests in this file run part of their work on a thread of their own: the session listing, the courier and the twenty long turns. When such a test is left early, by a failed ASSERT or an exception, the thread is still joinable and its destructor terminates the whole test program, so the remaining tests never run. A failure there should fail that test alone: whatever the thread waits on is released, the thread is joined, and the run goes on. A courier test that gets too few lines should also show the lines it received.

The listing test starts `turn_run`, the courier test starts `reader`, and the turns test starts `loop`, each as a plain `std::thread`. A `std::thread` that is destroyed while still joinable calls `std::terminate`. That is harmless as long as the test reaches its own join, but nothing at these declarations covers the case in which the test stops before that point.

GoogleTest makes that case ordinary. A failed ASSERT records the failure and returns from the test body at once, which destroys the locals. The courier test has one between the start of `reader` and its end: `ASSERT_EQ(lines.size(), 5u)`. The other two tests probably have similar checks after their polling loops. An exception does the same through unwinding, for instance when an `EXPECT` indexes JSON of an unexpected shape and the library throws.

A concrete input shows the effect. Suppose the courier child writes three lines and then stalls. The loop takes three lines, the fourth `receiver.next` waits 30 s and yields nothing, and `lines.size()` is 3. The ASSERT fails and returns, `reader` is destroyed while joinable, and the program aborts. The failure text may still appear, but no test after this one runs, and a person sees a crash instead of one failed test.

Under the new lines the same input gives 3 again and the same ASSERT fails, but leaving the scope closes the child's input, stops the reader and joins it. The test is reported as failed and the next one starts. The message now also carries the three lines as JSON, because the number 3 alone does not tell which line is missing.

The obvious smaller remedy is `std::jthread`, which joins in its destructor. It is not enough here, because these threads wait on something the test itself holds. In the listing test `hold` is declared before the thread, so it is destroyed after it. A destructor that only joins would wait for a turn that is still reading the pipe, until the 60 s limit of `run_bounded` ends it. Releasing has to come first, and joining second.

Turning the ASSERTs into EXPECTs is no better. The courier test reads `lines[0]` and `lines[1]` straight after the size check, and indexing past the end of a vector is undefined behaviour. Those checks have to stay fatal, so the cleanup has to cope with an early return.

I therefore want one small class, `WaitingThread`, that owns the thread together with a callable that releases what the thread waits on. Its destructor calls `join()`, and `join()` first calls the callable and then joins, or does nothing when the thread was joined already. Making the class a template on the callable's type lets the compiler deduce it at each use, and the class needs no type-erased wrapper.

Keeping the method name `join()` is deliberate. The tests' existing explicit joins keep their spelling and their place, so the successful path still reads as it does now. Where a test has already let go of its pipe by hand, the callable resets the same descriptor again, and `Descriptor::reset` does nothing when there is none left to close.

The declaration order matters. Each `WaitingThread` stands where the `std::thread` stood, after the objects that its thread and its callable use, so it is destroyed before them. In the listing test, `turn_output` and `hold` are both still alive while the destructor releases the pipe and waits for the last write to `turn_output`.

The courier's reader needs more than a closed input. Closing the input should make the child end and its output with it, but a failed check may mean precisely that the child is misbehaving. `read_lines` already accepts a `ReadStop` for this purpose, where the test passes `nullptr` today. I create one before the thread and let the callable both reset `child->input` and call `stop()`, so that the join does not depend on the child. The child itself is not reaped on this early path; I accept that for a test that has already failed.

On the successful path the stop should change nothing. The test presumably still waits for the channel to report its end before it joins, and that has to be checked; by then the reader has finished, and a stop signalled afterwards has nobody left to act on it. The reader takes a stop only at a wait, and it keeps what it has read up to then.

For the twenty turns the callable resets `hold` and lets `io.run()` finish by itself. Calling `io.stop()` would return sooner, but it would be unsafe: `on_own_thread` uses detached threads, and each posts its result to the context's executor when its run ends. If `io` were destroyed while such a thread is still busy, that post would reach a dead object. The price is that a turn that misses the release may hold up the join until its own limit ends it, which is slow but bounded.

The helper carries the promise, so it deserves tests of its own. One leaves a scope while a thread waits on a future, once by falling out of the scope and once by throwing `std::runtime_error`, and checks that the thread ended. If the join came before the release, this test would hang. Another calls `join()` twice and then leaves the scope, and expects the callable to have run exactly once.

A third test pins the reader's case: a pipe whose writing end stays open throughout, and a `read_lines` thread whose callable does nothing but call `stop()`. After the scope the receiver must report `Ended`. This shows that the courier's cleanup works even when the process at the other end never closes its output, which the courier test cannot show while it passes.

@@ -106,6 +106,31 @@
     args.prompt = std::move(prompt);
     return args;
 }
+
+// A thread that waits on something the test holds. Leaving the scope calls `release`, which lets go
+// of that, and then joins. A failed ASSERT returns from the test at once, and a plain std::thread
+// destroyed while joinable would end the whole test program. Declare it after everything that the
+// thread and `release` use.
+template <class Release>
+class WaitingThread {
+public:
+    WaitingThread(std::thread thread, Release release)
+        : release_(std::move(release)), thread_(std::move(thread)) {}
+    ~WaitingThread() { join(); }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    // Lets go and joins now; nothing when the thread was joined already.
+    void join() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+
+private:
+    Release release_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -479,9 +504,11 @@
     util::Descriptor hold(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
     // Written by the thread and read only after join, so no lock is needed.
     std::optional<util::Result<resume::ChildOutput>> turn_output;
-    std::thread turn_run([&] {
-        turn_output = resume::run_bounded(fake_command(resume::turn_args(turn("x")), project), 60s);
-    });
+    WaitingThread turn_run(
+        std::thread([&] {
+            turn_output = resume::run_bounded(fake_command(resume::turn_args(turn("x")), project), 60s);
+        }),
+        [&] { hold.reset(); });
 
     Json listing;
     // Polls for up to 30 s until the running turn joins the configured agent in the listing, since
@@ -549,7 +576,14 @@
     // read_lines runs on its own thread and moves each line of the child's output into the
     // channel; the test takes them with a 30 s wait for each.
     auto [sender, receiver] = resume::line_channel();
-    std::thread reader(resume::read_lines, std::move(child->output), std::move(sender), nullptr);
+    // Should the test leave early, the stop ends the reader even if the child keeps its output open.
+    auto stop = resume::ReadStop::make();
+    ASSERT_TRUE(stop.has_value()) << stop.error();
+    WaitingThread reader(std::thread(resume::read_lines, std::move(child->output), std::move(sender), &*stop),
+                         [&] {
+                             child->input.reset();
+                             stop->stop();
+                         });
 
     std::vector<Json> lines;
     std::string line;
@@ -557,7 +591,7 @@
     // size check instead of hanging the test.
     while (lines.size() < 5 && receiver.next(line, 30s) == resume::LineReceiver::Next::Line)
         lines.push_back(parse(line));
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << util::dump(Json(lines));
     EXPECT_EQ(lines[0]["tools"], Json::array({"SendMessage"}));
     EXPECT_EQ(lines[1]["message"]["content"][0]["input"]["to"], "proj-07");
     EXPECT_EQ(lines[1]["message"]["content"][0]["input"]["message"], message);
@@ -589,6 +623,59 @@
     const auto result = testing_support::run_program(run);
     EXPECT_EQ(result.out, "1 session-42\n");
     EXPECT_EQ(result.code, 5);
+}
+
+// ---------------------------------------------------------------- waiting threads
+
+TEST(WaitingThread, LeavingItsScopeLetsGoAndJoins) {
+    for (const bool throws : {false, true}) {
+        std::promise<void> gate;
+        std::future<void> opened = gate.get_future();
+        std::atomic<bool> ended{false};
+        // The scope ends while the thread still waits, either normally or by an exception.
+        auto leave = [&] {
+            WaitingThread waiting(std::thread([&] {
+                                      opened.wait();
+                                      ended = true;
+                                  }),
+                                  [&] { gate.set_value(); });
+            if (throws) throw std::runtime_error("left");
+        };
+        if (throws) {
+            EXPECT_THROW(leave(), std::runtime_error);
+        } else {
+            leave();
+        }
+        EXPECT_TRUE(ended.load()) << throws;
+    }
+}
+
+TEST(WaitingThread, LetsGoOnlyOnce) {
+    int releases = 0;
+    {
+        WaitingThread waiting(std::thread([] {}), [&] { ++releases; });
+        waiting.join();
+        EXPECT_EQ(releases, 1);
+        waiting.join();
+    }
+    EXPECT_EQ(releases, 1);
+}
+
+TEST(WaitingThread, AStoppedReaderEndsWhileItsPipeIsHeldOpen) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    util::Descriptor read_end(ends[0]);
+    // Open until the test ends, so the reader never meets the end of input.
+    const util::Descriptor write_end(ends[1]);
+    auto stop = resume::ReadStop::make();
+    ASSERT_TRUE(stop.has_value()) << stop.error();
+    auto [sender, receiver] = resume::line_channel();
+    {
+        WaitingThread reader(std::thread(resume::read_lines, std::move(read_end), std::move(sender), &*stop),
+                             [&] { stop->stop(); });
+    }
+    std::string line;
+    EXPECT_EQ(receiver.next(line, 30s), resume::LineReceiver::Next::Ended);
 }
 
 // ---------------------------------------------------------------- own threads
@@ -627,7 +714,8 @@
             });
     }
     // One thread runs the io_context; it returns only once every coroutine has completed.
-    std::thread loop([&] { io.run(); });
+    // Leaving early lets go of the pipe and waits for the turns: their threads still post to `io`.
+    WaitingThread loop(std::thread([&] { io.run(); }), [&] { hold.reset(); });
     for (auto until = std::chrono::steady_clock::now() + 60s;
          fake.calls().size() < kTurns && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(20ms);
